The address book tests never run WczytajWybrane, the one-pass reader that adds only the contacts its caller accepts. It promises each contact exactly as Wczytaj reads it, so a difference between the two readers would go unnoticed. Please cover it here. A full selection and a partial one should give the same contacts, folder names and file positions as a whole read. A missing file should add nothing. The damaged files already tested should be refused even when no contact is wanted, because the caller then relies on Wczytaj for the message.

The tests exercise Dokument and Wczytaj thoroughly, but WczytajWybrane is not even among the using declarations at the top. That function has its own contract in the storage header. It reads a file in the form the program writes in a single pass, hands every contact to a predicate, and adds only the accepted ones along with their positions in the file. It returns false when the file is in another form or holds a value that cannot be read.

The important part of that contract is the promise that a contact comes out exactly as Wczytaj reads it. There are two ways to read one format, and two readers of one format tend to drift apart. If a field is added to one and forgotten in the other, nothing in these tests fails today. The command line's agenda, which uses the selective reader, would then disagree with the rest of the program.

So the natural reference for the new checks is Wczytaj itself. I could write out literal expected values for each field again, but the round-trip test already pins those for the full reader. Comparing the second reader with the first states the contract directly, and a later field needs only one more comparison.

I put that comparison in a helper, PorownajWybrane, which takes the fully read list, the positions and the selected list. It first requires as many contacts as there are positions. Then it checks that each position lies inside the full list before indexing with it, so a wrong position gives a readable failure instead of an access out of bounds.

Folder ids need care. In the round-trip test the list r starts with last_id set to 10, and its folders are numbered from 12, while another list may number them differently. Whether the selective reader restarts the numbering when it empties the list is not something I want to fix by accident. The helper therefore looks up each contact's folder in its own list and compares the names, after making sure that both folders exist.

The uid also needs care. The contacts of the round-trip test are saved without one, and a reader makes a random identity when it is missing. Two correct reads of that file therefore give different values. The helper leaves the uid out and says so in its comment, and the new test, whose selected contacts all have a stored uid, compares it separately.

The round-trip test is the best place for a full selection, since its first contact already carries markup characters, carriage returns, leading spaces and early counts above 255. With a predicate that accepts everything, the expected positions are 0, 1, 2 and 3. These match the order Wczytaj gives: the contact from the nested folder, then Anna, Ewa and Piotr. I also put an old contact into the receiving list first, because the function promises to empty it. If that contact stayed, the count would be five against four positions.

A full selection cannot tell a position in the file from a position in the result, because the two coincide. A partial selection with gaps can. The new test has six contacts in three folders, and the predicate wants an enabled birthday on a contact that is not in the trash, which is probably close to what an agenda asks for.

In file order those contacts are Adam, Basia, Celina, Darek, Edek and Filip. Basia and Edek have no birthday, and Celina is deleted, so the accepted ones are Adam, Darek and Filip and the expected positions are 0, 3 and 5. A reader that counted only accepted contacts would give 0, 1 and 2 and fail. Under the present tests such a mistake would pass, since nothing calls the function. The three accepted contacts also come from three different folders, so the folder lookup is tested at the same time.

The failure side matters just as much. The selective reader has no parameter for an error text, so its caller learns what is wrong only by turning to Wczytaj after a false result. A true result for a damaged file would silently hide the damage. The loop over damaged files already builds the cases and checks the full reader on them, so I add the second reader at the end of that loop. It covers each entry there, from the truncated document to the groups nested too deeply.

In that loop I use a predicate that rejects every contact. It is the harsher choice, because a reader that validated only the accepted contacts could get away with returning true. I check only the returned value, since the header allows the list to be left partly filled and gives no promise about what it then holds.

Those damaged files are written by hand, however, so the selective reader may refuse some of them for their form alone. To reach the unreadable value itself, the new test starts from the text Dokument writes and changes only Celina's date from 1980-02-29 to 1980-02-30. Before that change both readers accept the file. Afterwards both must return false, although the predicate would turn Celina down anyway. The test asserts that the date text is found before replacing it, so a different date format would show up as a clear failure and not as an exception from replace.

The missing file is the remaining edge. The header says that it adds nothing, and it is neither a file in another form nor one with an unreadable value, so I expect true, an empty list and no positions. I check this at the start of the new test, before anything has been written to the temporary folder. I use a fresh list there, because the header does not settle whether older contents are cleared when there is no file.

No existing check changes, and no new include is needed, since ksiazka.h declares the function and vector and string are already included. The comment at the top of the file describes what the tests cover, so it gains a sentence about the selective reader. I leave out files with mixed-case names or unknown elements, as the contract only sends those back to Wczytaj, and the full reader already has its own test for them.

@@ -2,7 +2,9 @@
  * Tests how the address book, a tree of folders and one flat list of contacts that point to
  * folders by id, is written to XML and read back. Dokument nests the contacts in their folders,
  * and Wczytaj rebuilds both with new folder ids, so the tests compare ids by position and not with
- * the saved ones. Damaged files show how much of a read is kept when it fails. The last fixture
+ * the saved ones. Damaged files show how much of a read is kept when it fails. WczytajWybrane,
+ * which adds only the contacts its caller accepts, is compared with Wczytaj on the same files: it
+ * must give equal contacts and refuse the damaged files too. The last fixture
  * runs ZapiszKsiazke and WczytajKsiazke, which work on the shared list of Kontakty() and the open
  * profile, and checks the messages shown to the user.
  */
@@ -28,6 +30,7 @@
 
 using ksiazka::Dokument;
 using ksiazka::Wczytaj;
+using ksiazka::WczytajWybrane;
 
 // Folder names in pre-order with their ids.
 std::vector<std::pair<std::string, int32_t>> Foldery(const TListaFolderow& f) {
@@ -48,6 +51,57 @@
   k.folder_id = folder;
   k.firstname = imie;
   return k;
+}
+
+// Accepts every contact offered by WczytajWybrane.
+bool Kazdy(const TAdresObj&) { return true; }
+
+// Expects `wybrane` to hold the contacts that stand in `calosc` at `pozycje`, in that order and
+// with equal fields. Folders are compared by name, since the two lists may number them
+// differently. The uid is left out, because a read makes a new one for a contact saved without it.
+void PorownajWybrane(const TListaKontaktow& calosc, const std::vector<int>& pozycje,
+                     const TListaKontaktow& wybrane) {
+  ASSERT_EQ(std::size_t(wybrane.Count()), pozycje.size());
+  for (int i = 0; i < wybrane.Count(); ++i) {
+    SCOPED_TRACE(i);
+    const int p = pozycje[std::size_t(i)];
+    ASSERT_TRUE(p >= 0 && p < calosc.Count()) << p;
+    const TAdresObj& a = calosc[p];
+    const TAdresObj& b = wybrane[i];
+    const TFolderObj* folderA = calosc.folders.FolderPoId(a.folder_id);
+    const TFolderObj* folderB = wybrane.folders.FolderPoId(b.folder_id);
+    ASSERT_TRUE(folderA != nullptr && folderB != nullptr);
+    EXPECT_EQ(folderB->name, folderA->name);
+    EXPECT_EQ(b.deleted, a.deleted);
+    EXPECT_EQ(b.titles, a.titles);
+    EXPECT_EQ(b.firstname, a.firstname);
+    EXPECT_EQ(b.lastname, a.lastname);
+    EXPECT_EQ(b.nickname, a.nickname);
+    EXPECT_EQ(b.display_name, a.display_name);
+    EXPECT_EQ(b.street, a.street);
+    EXPECT_EQ(b.city, a.city);
+    EXPECT_EQ(b.country, a.country);
+    EXPECT_EQ(b.phonenumbers, a.phonenumbers);
+    EXPECT_EQ(b.emails, a.emails);
+    EXPECT_EQ(b.websites, a.websites);
+    EXPECT_EQ(b.info, a.info);
+    EXPECT_DOUBLE_EQ(b.birthday, a.birthday);
+    EXPECT_DOUBLE_EQ(b.nameday, a.nameday);
+    EXPECT_EQ(b.birthday_enabled, a.birthday_enabled);
+    EXPECT_EQ(b.nameday_enabled, a.nameday_enabled);
+    EXPECT_EQ(b.birthday_reminder, a.birthday_reminder);
+    EXPECT_EQ(b.nameday_reminder, a.nameday_reminder);
+    EXPECT_EQ(b.birthday_early_reminder, a.birthday_early_reminder);
+    EXPECT_EQ(b.nameday_early_reminder, a.nameday_early_reminder);
+    EXPECT_EQ(b.birthday_early_daily_reminder, a.birthday_early_daily_reminder);
+    EXPECT_EQ(b.nameday_early_daily_reminder, a.nameday_early_daily_reminder);
+    EXPECT_EQ(b.contact_type, a.contact_type);
+    EXPECT_EQ(b.organization, a.organization);
+    EXPECT_EQ(b.job_title, a.job_title);
+    EXPECT_EQ(b.postal_code, a.postal_code);
+    EXPECT_EQ(b.region, a.region);
+    EXPECT_EQ(b.birthday_no_year, a.birthday_no_year);
+  }
 }
 
 class Ksiazka : public ::testing::Test {
@@ -158,6 +212,15 @@
   EXPECT_TRUE(k.birthday_early_daily_reminder && k.nameday_early_daily_reminder);
   EXPECT_EQ(k.contact_type, 5);
   EXPECT_FALSE(k.deleted);
+
+  // The one-pass reader gives the same four contacts when all are accepted, and the contact that
+  // its list held before is gone.
+  TListaKontaktow w;
+  Kontakt(w, w.folders.DodajFolder("do usunięcia", nullptr)->folder.id, "do usunięcia");
+  std::vector<int> pozycje;
+  ASSERT_TRUE(WczytajWybrane(Plik(), w, "Kontakty", Kazdy, pozycje));
+  EXPECT_EQ(pozycje, (std::vector<int>{0, 1, 2, 3}));
+  PorownajWybrane(r, pozycje, w);
 }
 
 TEST_F(Ksiazka, DamagedFileKeepsWhatWasReadBeforeTheFailure) {
@@ -218,6 +281,12 @@
     for (int i = 0; i < l.Count(); ++i) kontakty.push_back(l[i].firstname);
     EXPECT_EQ(kontakty, p.kontakty);
     EXPECT_EQ(l.folders.Count(), p.folderow);
+    // The one-pass reader refuses the file even when no contact is wanted, so that its caller
+    // turns to Wczytaj for the message.
+    TListaKontaktow w;
+    std::vector<int> pozycje;
+    EXPECT_FALSE(WczytajWybrane(Plik(), w, "Kontakty", [](const TAdresObj&) { return false; },
+                                pozycje));
   }
 }
 
@@ -295,6 +364,55 @@
   EXPECT_EQ(Dokument(r2), Dokument(r));
 }
 
+TEST_F(Ksiazka, ChosenContactsAreReadAsInTheWholeBook) {
+  TListaKontaktow wybrane;
+  std::vector<int> pozycje;
+  // No file has been written yet, which is not a failure.
+  EXPECT_TRUE(WczytajWybrane(Plik(), wybrane, "Kontakty", Kazdy, pozycje));
+  EXPECT_EQ(wybrane.Count(), 0);
+  EXPECT_TRUE(pozycje.empty());
+
+  TListaKontaktow l;
+  TWezelFolderu* korzen = l.folders.DodajFolder("Kontakty", nullptr);
+  TWezelFolderu* rodzina = l.folders.DodajFolder("Rodzina", korzen);
+  TWezelFolderu* praca = l.folders.DodajFolder("Praca", nullptr);
+  const auto zUrodzinami = [&l](const TWezelFolderu* f, const std::string& imie,
+                                TDateTime urodziny) -> TAdresObj& {
+    TAdresObj& k = Kontakt(l, f->folder.id, imie);
+    k.uid = "urn:test:" + imie;
+    k.birthday = urodziny;
+    k.birthday_enabled = true;
+    return k;
+  };
+  // Added in the order of the file, so the positions there are 0 to 5.
+  zUrodzinami(rodzina, "Adam", dt::ZCzesci(1975, 6, 1));
+  Kontakt(l, rodzina->folder.id, "Basia");
+  zUrodzinami(korzen, "Celina", dt::ZCzesci(1980, 2, 29)).deleted = true;
+  zUrodzinami(korzen, "Darek", dt::ZCzesci(2004, 2, 29)).birthday_no_year = true;
+  Kontakt(l, praca->folder.id, "Edek");
+  zUrodzinami(praca, "Filip", dt::ZCzesci(1990, 12, 31));
+  std::string dokument = Dokument(l);
+  Zapisz(dokument);
+
+  const auto wybierz = [](const TAdresObj& k) { return k.birthday_enabled && !k.deleted; };
+  TListaKontaktow calosc;
+  ASSERT_TRUE(Wczytaj(Plik(), calosc, "Kontakty", nullptr, &blad_)) << blad_.toStdString();
+  ASSERT_TRUE(WczytajWybrane(Plik(), wybrane, "Kontakty", wybierz, pozycje));
+  // Positions count the contacts that were turned down as well.
+  ASSERT_EQ(pozycje, (std::vector<int>{0, 3, 5}));
+  ASSERT_NO_FATAL_FAILURE(PorownajWybrane(calosc, pozycje, wybrane));
+  for (int i = 0; i < wybrane.Count(); ++i)
+    EXPECT_EQ(wybrane[i].uid, calosc[pozycje[std::size_t(i)]].uid);
+
+  // Celina is turned down, yet a birthday of hers that can't be read fails both readers.
+  const std::size_t data = dokument.find("1980-02-29");
+  ASSERT_NE(data, std::string::npos);
+  dokument.replace(data, 10, "1980-02-30");
+  Zapisz(dokument);
+  EXPECT_FALSE(Wczytaj(Plik(), calosc, "Kontakty", nullptr, &blad_));
+  EXPECT_FALSE(WczytajWybrane(Plik(), wybrane, "Kontakty", wybierz, pozycje));
+}
+
 TEST_F(Ksiazka, CitiesAndCountriesOfAddressesAreOffered) {
   Zapisz("<addressbook><group>"
          "<contact><addresses><address id=\"1\"><city>Kraków</city><country>Polska</country>"
